The Ada argument reader misreads a parameter that declares several names at once. `A, B : in Integer := 5` becomes one row named `A,` with type `B` and default `in Integer := 5`, and pressing OK in the arguments dialog then stores that wrong declaration.

Such a list should give one row per name, in order, each with the shared modes, type and default. It is fine that the rows are written back as separate parameters. A comma with no name beside it should be ignored. A list without a type, or with an overlong name, should stop the reading without adding any of its rows.

Ada lets one parameter specification declare several names, so `A, B : Integer` is ordinary source text that somebody can paste or store. The reader has no notion of this. It takes exactly one name from each part, and that name runs until `wordEnd` meets a blank or a colon. A comma is neither, so it simply becomes part of the name.

What happens next depends on the spacing. For `A, B : in Integer := 5` the name is `A,`. The comment on the mode loop says that the first word which is not a mode word is the type, so `B` becomes `DataType`. The remaining colon and blanks are skipped, and `Default` receives `in Integer := 5`. `In` stays false, because the word `in` is never examined as a mode. For `A,B : Integer` the result looks less broken, but it is still one row whose name is `A,B`.

The first case is the harmful one, because nothing signals a problem. The name and the type are both non-empty and all values are short, so the row passes the final check and `Complete` stays true. `TBuildArgumentsDlg` reads its text through `ReadAdaArguments` and stores what `BuildAdaArguments` makes of its rows. In the documented format, the stored text would then become `A, : B := in Integer := 5`, which is no longer the same declaration.

Ada treats a list of names as equivalent to separate specifications with the same mode, type and default. That makes one row per name the natural result, and it fits `AdaArgument`, which has a single `Name`. Keeping the list as one row with a combined name would preserve the text more literally, but the user would have a cell holding two parameters. Refusing lists would be safe but unhelpful, since the text is valid and the row model can express it.

The writer can stay as it is. After the change, `A, B : in Integer := 5` gives two rows, `A` and `B`, both with `In` set, type `Integer` and default `5`. Written in the documented format, they become `A : in Integer := 5`, a semicolon and a carriage return, and `B : in Integer := 5`. I do not want to fold equal neighbours back into a list, because that would also rewrite parameters which the user deliberately keeps apart. The header comment should say that a list comes back as separate parameters, since a user will notice it.

I put the name scanning into a helper, `readNames`, which takes the part and moves the read position past the names. I could make `wordEnd` stop at a comma instead, but it also reads the type, and a type such as `Matrix(1,2)` has to keep its comma. With the names handled separately, `wordEnd` remains the scanner for the words after them, and its rule does not change. The variable `stop` is then needed only inside the mode loop, so it can be declared there.

The helper continues to another name only when a comma follows, possibly after blanks. It does not look for the colon to decide where the names end. This matters for `A Integer`, which the present lines read as name `A` and type `Integer` because they never insist on a colon. With the comma rule, that input still gives the same row. `A , B : Integer` works as well, because blanks before the comma are skipped when looking for it.

A stray comma needs a decision. `A, : Integer` and `A,, B : Integer` have a position in the list with no name in it. I let the helper pass over such a position, just as a blank part between two semicolons is skipped with `continue`. No parameter is lost, since there is no name there to keep, and the reasons for stopping that `AdaArgumentList.h` documents remain accurate. An input of `A, : Integer` therefore gives a row named `A` instead of one named `A,`.

A part with no name at all must still pass. The existing tests read ` : in Integer;` followed by `C : Boolean` and expect the rebuilt text to be `C : Boolean`, so the first part must not end the reading. If the helper returned an empty vector there, the nameless row would disappear from `Rows`, and a test may well count it. The helper therefore returns a single empty name in that case. This also means that `names.front()` is always valid, and that it is empty only when the part has no name.

The final check has to cover the whole list before any row is added. A missing type is now tested against the first name, so `A, B` with nothing after it stops the reading; today it passes as name `A,` with type `B`. The length limit of 255 characters applies to each name separately, because each one gets its own cell. If I checked names while pushing rows, a long second name would leave the first behind as half of a parameter, so I use `std::any_of` first. Rows from earlier parts are still kept, as before.

Once the check passes, the loop sets `row.Name` for each name and pushes a copy of the row. The row can no longer be moved into the vector, because the next name needs the same mode flags, type and default. Parameter lists are short, so copying a few strings does not matter. `<algorithm>` becomes a direct include for `std::any_of`.

A test should pin `A, B : in Integer := 5` down to two complete rows and the separate text they produce, plus `A,B : Integer` without the blank. It should also cover a stray comma, a list without a type, and a list whose second name has 256 characters, where `Complete` is false and no row of that list appears. A type containing a comma and the input `A Integer` are worth keeping as guards against a wider comma rule. The existing round-trip cases probably contain no name with a comma, but that still has to be checked, because such a text now comes back as separate parameters.

@@ -1,10 +1,14 @@
 /*
  * Converts the parameters of an Ada subprogram between their stored text and rows.
- * ReadAdaArguments cuts the text at each semicolon and takes name, mode words, type and default
+ * ReadAdaArguments cuts the text at each semicolon and takes names, mode words, type and default
  * from a part, left to right; the first part it cannot accept ends the reading, with the earlier
- * rows kept and Complete false. BuildAdaArguments writes rows back in the form the reader takes.
+ * rows kept and Complete false. A part may declare several names, "A, B : Integer", and gives one
+ * row for each. BuildAdaArguments writes rows back in the form the reader takes, every row as a
+ * parameter of its own, so a list of names comes back as separate parameters.
  */
 #include "entrydialogs/ada/AdaArgumentList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,34 @@
     while (!text.empty() && isBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// Takes the names at the front of a part, "A" as well as "A, B", and moves at behind them. Only a
+// comma leads to another name, so the second word of "A Integer" is left to be the type. A comma
+// with no name beside it is passed over. A part without any name gives a single empty one.
+std::vector<std::string> readNames(const std::string &part, std::size_t &at)
+{
+    std::vector<std::string> names;
+    bool more = true;
+    while (more) {
+        while (at < part.size() && isBlank(part[at]))
+            ++at;
+        const std::size_t start = at;
+        while (at < part.size() && part[at] != ',' && part[at] != ':' && !isBlank(part[at]))
+            ++at;
+        if (at > start)
+            names.push_back(part.substr(start, at - start));
+        // The comma may stand apart from the name, as in "A , B".
+        std::size_t next = at;
+        while (next < part.size() && isBlank(part[next]))
+            ++next;
+        more = next < part.size() && part[next] == ',';
+        if (more)
+            at = next + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 } // namespace
@@ -67,9 +99,9 @@
                 ++at;
             return at;
         };
-        std::size_t stop = wordEnd(i);
-        row.Name = part.substr(i, stop - i);
-        i = stop;
+        // Names are read apart from the other words: a comma ends a name, but it may belong to a
+        // type, as in "Matrix(1,2)".
+        const std::vector<std::string> names = readNames(part, i);
         // Mode words may come in any order, and the first other word is the type: "X : in out
         // Integer := 5" sets In and Out, then gives type "Integer" and default "5".
         for (;;) {
@@ -77,7 +109,7 @@
                 ++i;
             if (i == part.size())
                 break;
-            stop = wordEnd(i);
+            const std::size_t stop = wordEnd(i);
             const std::string word = part.substr(i, stop - i);
             i = stop;
             if (word == "in") {
@@ -94,14 +126,23 @@
         while (i < part.size() && (part[i] == ':' || part[i] == '=' || isBlank(part[i])))
             ++i;
         row.Default = trimmedEnd(part.substr(i));
+        // All names are checked before the first row is added, so a refused part leaves none of
+        // its names behind.
+        const bool nameTooLong = std::any_of(names.begin(), names.end(),
+            [](const std::string &name) { return name.size() > kCellLimit; });
         // A part without a name passes even when it has no type; BuildAdaArguments leaves such a
         // row out.
-        if ((!row.Name.empty() && row.DataType.empty()) || row.Name.size() > kCellLimit
+        if ((!names.front().empty() && row.DataType.empty()) || nameTooLong
             || row.DataType.size() > kCellLimit || row.Default.size() > kCellLimit) {
             list.Complete = false;
             return list;
         }
-        list.Rows.push_back(std::move(row));
+        // The names of a list share modes, type and default: to Ada "A, B : T" means the same as
+        // "A : T; B : T".
+        for (const std::string &name : names) {
+            row.Name = name;
+            list.Rows.push_back(row);
+        }
     }
     return list;
 }
